The equipment reader tests leave out malformed and borderline replies that the server could plausibly send. Please cover these:

- an item with a zero price, negative fractions, padded or empty numeric texts, and booleans or nulls in its fields
- a null or boolean nId, and a reply that is null or a list instead of an object, for all six records
- null in required and optional texts, and a location without a name
- return dates of an unusable form
- borrowers with empty name parts, and a null group role

A slip in any of these would show users wrong data or lose a record. Reader behaviour must stay as it is.

The readers behind these tests accept some malformed values and refuse others, and the tests are what holds that boundary in place. The present rows near each boundary mostly use one typical bad value, such as the price "n/a" or the number 1e30 as nId. Values that sit closer to the boundary, such as zero, null, an empty text or an object of the wrong shape, are where a small change to a reader would probably go wrong first, so those are what I want to pin.

The price shows the gap well. The existing rows say that 3 reads as 3.0 and "n/a" reads as unset. A reader that treated any falsy number as missing would satisfy both rows and still turn a free item into one without a price. With the new rows, fPrice sent as 0 or as "0" must read as 0.0, so that mistake fails. Under the present rows around the price, neither input is tried.

Negative fractions matter because cutting and rounding down agree above zero and differ below it. For nId -7.9 the contract of cutting towards zero gives -7, while a reader that used floor would give -8. I pair it with nGroupId -3.7, which must give -3. I avoid a value like -0.5 for the group, because its result would be 0, and a missing group also reads as 0, so the check could pass for the wrong reason.

The item's loose fields need a few more forms. " 12 " must give 12, because white space around an integer text is allowed. An empty text holds no number, so nQuantity and fPrice stay unset, and true sent as nActiveLoans stays unset rather than becoming 1. For texts, true becomes "true" and 2.5 becomes "2.5", but null must not become the word "null": sName is empty and sBarcode is unset. That last case is worth a row of its own, since the shared text conversion does turn null into "null" when it is handed one directly.

The loop over the failing rows already runs every JSON text through the readers, so it is the right place for further invalid nId values and for replies of the wrong shape. I add null and true as nId, with the same sName, sType and sUrlFull as the neighbouring rows, so that a missing text cannot be what causes the RecordTypeError. I also add a complete record inside a list, and a bare null. The comment below the rows says that those after {} have only nId wrong, which would no longer hold, so it has to describe the two rows without a top-level object as well.

The strict texts need null next to missing. The attachment's sUrlFull is already checked with null, and I give the group's sName, the location's sName and the service record's sType the same treatment. The location also gets a row with no sName. The counterpart is an optional text: a group whose sDescription is null must still read, with the description unset. Without that positive check, a reader that refused null in optional texts could go unnoticed here.

For dates, the present loan checks cover a wrapped text, a plain text and the number 20240701. An object is a special case, because it is accepted only when its "date" is a text. So I try an empty object, one with a null date and one whose date is 20240703, along with null, true and a list holding a date text. All six go in as dtReturnDate, the most sensitive of the loan's dates: an unset return date means the loan is active, so a junk value there would make the loan look returned. Each must give std::nullopt without failing the loan. The JSON text is streamed into the message, so a failure names its row.

The borrower rows check an empty first name with a surname, but not the reverse. Joining the two parts carelessly could leave a trailing space when the surname is empty, so a first name with an empty surname must give that first name alone. When the external name, first name and surname are all empty texts, the result must be "Neznámý", just as for a loan that has only a nickname. I place both rows before the nickname row, which stays last.

The role table gets one row, sRole sent as null. A group without a role counts as managed by the user, and null has to mean the same as leaving the key out, so the expected value is true.

I considered a separate test for malformed input, but the tables and the loop already hold the neighbouring cases and, except for the borrower table, run them with the JSON text in the message. A second test would split one rule over two places. I leave out values such as a price text of "nan", because the contract does not clearly say whether that reads as unset or fails the item. All of my expectations follow from the documented rules, so no reader has to change.

@@ -51,6 +51,31 @@
       {R"({"nId": 1, "fPrice": "n/a"})",
        [](const EquipmentItem& i) { EXPECT_EQ(i.fPrice, std::nullopt); }},
       {R"({"nId": 1, "fPrice": 3})", [](const EquipmentItem& i) { EXPECT_EQ(i.fPrice, 3.0); }},
+      // Zero is a price and not the lack of one, whether it comes as a number or as a text.
+      {R"({"nId": 1, "fPrice": 0})", [](const EquipmentItem& i) { EXPECT_EQ(i.fPrice, 0.0); }},
+      {R"({"nId": 1, "fPrice": "0"})", [](const EquipmentItem& i) { EXPECT_EQ(i.fPrice, 0.0); }},
+      {R"({"nId": -7.9, "nGroupId": -3.7})",
+       [](const EquipmentItem& i) {
+         // Below zero the cut still goes towards zero: -7.9 gives -7 and not -8.
+         EXPECT_EQ(i.nId, -7);
+         EXPECT_EQ(i.nGroupId, -3);
+       }},
+      {R"({"nId": 1, "nGroupId": " 12 ", "nQuantity": "", "nActiveLoans": true, "fPrice": ""})",
+       [](const EquipmentItem& i) {
+         // White space around a number is allowed; an empty text and a boolean hold no number.
+         EXPECT_EQ(i.nGroupId, 12);
+         EXPECT_EQ(i.nQuantity, std::nullopt);
+         EXPECT_EQ(i.nActiveLoans, std::nullopt);
+         EXPECT_EQ(i.fPrice, std::nullopt);
+       }},
+      {R"({"nId": 1, "sName": null, "sBarcode": null, "sType": true, "sNote": 2.5})",
+       [](const EquipmentItem& i) {
+         // Null is no text, so it never becomes the word "null".
+         EXPECT_EQ(i.sName, QString());
+         EXPECT_EQ(i.sBarcode, std::nullopt);
+         EXPECT_EQ(i.sType, QStringLiteral("true"));
+         EXPECT_EQ(i.sNote, QStringLiteral("2.5"));
+       }},
       {R"({"nId": 1, "nQuantity": "4", "nMainPhotoId": "x"})",
        [](const EquipmentItem& i) {
          EXPECT_EQ(i.nQuantity, 4);
@@ -68,9 +93,14 @@
       R"({"nId": "5", "sName": "a", "sType": "a", "sUrlFull": "a"})",
       R"({"nId": 18446744073709551616, "sName": "a", "sType": "a", "sUrlFull": "a"})",
       R"({"nId": 1e30, "sName": "a", "sType": "a", "sUrlFull": "a"})",
-  };
-  // The rows after {} carry every text that some record requires, so nId is the one thing wrong
+      R"({"nId": null, "sName": "a", "sType": "a", "sUrlFull": "a"})",
+      R"({"nId": true, "sName": "a", "sType": "a", "sUrlFull": "a"})",
+      R"([{"nId": 5, "sName": "a", "sType": "a", "sUrlFull": "a"}])",
+      R"(null)",
+  };
+  // The objects after {} carry every text that some record requires, so nId is the one thing wrong
   // with them. 18446744073709551616 is 2^64, one more than an unsigned 64-bit number can hold.
+  // The last two rows are no objects: a good record inside a list is not unwrapped.
   for (const char* json : failing) {
     SCOPED_TRACE(json);
     EXPECT_THROW(EquipmentItem::fromJson(parsed(json)), RecordTypeError);
@@ -103,6 +133,16 @@
   EXPECT_THROW(EquipmentAttachment::fromJson(parsed(R"({"nId": 1, "sUrlFull": null})")),
                RecordTypeError);
   EXPECT_THROW(EquipmentLoan::fromJson(parsed(R"({"nId": 1, "sNote": false})")), RecordTypeError);
+  // A required text sent as null fails like a missing one; an optional text sent as null is unset.
+  EXPECT_THROW(EquipmentGroup::fromJson(parsed(R"({"nId": 1, "sName": null})")), RecordTypeError);
+  EXPECT_THROW(EquipmentLocation::fromJson(parsed(R"({"nId": 1})")), RecordTypeError);
+  EXPECT_THROW(EquipmentLocation::fromJson(parsed(R"({"nId": 1, "sName": null})")),
+               RecordTypeError);
+  EXPECT_THROW(EquipmentServiceRecord::fromJson(parsed(R"({"nId": 1, "sType": null})")),
+               RecordTypeError);
+  EXPECT_EQ(EquipmentGroup::fromJson(parsed(R"({"nId": 1, "sName": "a", "sDescription": null})"))
+                .sDescription,
+            std::nullopt);
 }
 
 TEST(EquipmentRecords, DatesAndDerivedValues) {
@@ -117,6 +157,20 @@
   EXPECT_EQ(loan.dtReturnDate, QStringLiteral("2024-07-03"));
   EXPECT_EQ(loan.personId, 8);
 
+  // An object counts only when its "date" is a text. A return date of any form below stays unset,
+  // so junk never makes an active loan look returned.
+  const char* unusableDates[] = {
+      R"({"nId": 1, "dtReturnDate": null})",
+      R"({"nId": 1, "dtReturnDate": true})",
+      R"({"nId": 1, "dtReturnDate": {}})",
+      R"({"nId": 1, "dtReturnDate": {"date": null}})",
+      R"({"nId": 1, "dtReturnDate": {"date": 20240703}})",
+      R"({"nId": 1, "dtReturnDate": ["2024-07-03"]})",
+  };
+  for (const char* json : unusableDates) {
+    EXPECT_EQ(EquipmentLoan::fromJson(parsed(json)).dtReturnDate, std::nullopt) << json;
+  }
+
   struct Borrower {
     const char* json;
     const char* name;
@@ -130,6 +184,9 @@
       {R"({"nId": 1, "sBorrowerName": "Jan", "sBorrowerSurname": "Novák", "sBorrowerNick": "B"})",
        "Jan Novák"},
       {R"({"nId": 1, "sBorrowerName": "", "sBorrowerSurname": "Novák"})", "Novák"},
+      {R"({"nId": 1, "sBorrowerName": "Jan", "sBorrowerSurname": ""})", "Jan"},
+      {R"({"nId": 1, "sExternalName": "", "sBorrowerName": "", "sBorrowerSurname": ""})",
+       "Neznámý"},
       {R"({"nId": 1, "sBorrowerNick": "Bobr"})", "Neznámý"},
   };
   for (const Borrower& b : borrowers) {
@@ -144,6 +201,7 @@
   // exactly, so "Manager" with a capital does not pass.
   const Role roles[] = {
       {R"({"nId": 1, "sName": "a"})", true},
+      {R"({"nId": 1, "sName": "a", "sRole": null})", true},
       {R"({"nId": 1, "sName": "a", "sRole": "manager"})", true},
       {R"({"nId": 1, "sName": "a", "sRole": "admin"})", true},
       {R"({"nId": 1, "sName": "a", "sRole": "owner"})", true},
